The query and JSON body tests leave some misleading client input unchecked: escaped separators and undecodable keys in a query, and bodies with one mistyped key, misplaced keys or a malformed ending. Pin down the current results for these, so that a parser change cannot silently alter them.

The query cases around the raw-text rule use escapes only in values, and none of those escapes stands for a separator. They would therefore still pass if the whole query were decoded before it was split. With `a%3Db=c%26d%3De`, splitting first gives the key `a=b` with the value `c&d=e`, while decoding first would give `a` with `b=c` and `d` with `e`. The raw-text rule is also shown there only for a value, although `parse_query` decodes keys and values with the same function. `%ff%41=%41` should keep the key `%ff%41` and still decode its value to `A`.

The body cases next to the repeated-key one have a similar gap. `{"text":5}` expects an empty text and a false flag, which a reader that dropped the whole object over one mistyped key would also give. `{"text":5,"flag":true}` tells the two apart, because the flag must still read as true. The mirrored body keeps `hi` and gives a false flag. The repeated key there has two strings, so it does not show that a last value of the wrong type still replaces a good one. With `text` set to `a` and then to 5, the result must be empty, not `a`.

I add rows to the two existing tables instead of writing new tests, since each row already carries a name and the expected result, and every input here fits that form. The expectations follow from the declared contract: the last of repeated keys wins, a key that is absent or of the wrong type gives the default, and only JSON white space may follow the value. That last rule makes a form feed after the object a good case, because C's `isspace` accepts it and JSON does not.

The remaining rows cover a percent sign that is itself escaped, where `%2541` must become `%41` and not `A`, keys that are equal only once decoded, a cut-off UTF-8 sequence beside a complete one, keys inside a nested object, keys in another letter case and a trailing comma. I leave out overlong UTF-8 and lone surrogate escapes, because their results depend on validator details that still have to be checked. Only test data changes, so callers notice nothing.

@@ -27,6 +27,14 @@
         {"lower and upper hex", "v=%c3%a9%C3%A9", {{"v", "éé"}}},
         {"percent without two hex digits stays", "v=100%&w=%4&x=%zz1", {{"v", "100%"}, {"w", "%4"}, {"x", "%zz1"}}},
         {"decoded bytes not UTF-8 keep the raw text", "v=%ff%41", {{"v", "%ff%41"}}},
+        // Each half is decoded on its own, once, and only after the splitting, so an escaped
+        // separator is plain text.
+        {"key not UTF-8 keeps its raw text", "%ff%41=%41", {{"%ff%41", "A"}}},
+        {"cut-off UTF-8 sequence spoils only its own value", "v=%c3&w=%c3%a9", {{"v", "%c3"}, {"w", "é"}}},
+        {"escaped separators do not split", "a%3Db=c%26d%3De", {{"a=b", "c&d=e"}}},
+        {"escaped equals sign makes no pair", "a%3D1&b=2", {{"b", "2"}}},
+        {"escaped percent is not decoded again", "v=%2541", {{"v", "%41"}}},
+        {"keys equal once decoded keep the last", "a=1&%61=2", {{"a", "2"}}},
         {"piece without equals sign skipped", "flag&a=1", {{"a", "1"}}},
         {"empty pieces skipped", "&&a=1&&", {{"a", "1"}}},
         {"split at the first equals sign", "a==b=c", {{"a", "=b=c"}}},
@@ -76,6 +84,17 @@
         {"null values", R"({"text":null,"flag":null})", "", false},
         {"text as number", R"({"text":5})", "", false},
         {"repeated key keeps the last", R"({"text":"a","text":"b"})", "b", false},
+        {"repeated key keeps a last value of the wrong type", R"({"text":"a","flag":true,"text":5,"flag":1})", "", false},
+        // A key of the wrong type falls back alone; the other key is still read.
+        {"text as number beside a good flag", R"({"text":5,"flag":true})", "", true},
+        {"flag as number beside a good text", R"({"text":"hi","flag":1})", "hi", false},
+        {"array and object values", R"({"text":["hi"],"flag":{"flag":true}})", "", false},
+        // Only the outer object's own keys count, spelled exactly.
+        {"keys of a nested object", R"({"x":{"text":"hi","flag":true}})", "", false},
+        {"keys in another case", R"({"Text":"hi","FLAG":true})", "", false},
+        {"trailing comma", R"({"text":"hi","flag":true,})", "", false},
+        // A form feed is white space to C but not to JSON.
+        {"form feed after the value", "{\"text\":\"hi\",\"flag\":true}\f", "", false},
         {"invalid UTF-8 in a string", "{\"text\":\"\xff\"}", "", false},
         {"nesting at the limit", R"({"text":"deep","x":)" + nested(127) + "}", "deep", false},
         {"nesting past the limit", R"({"text":"deep","x":)" + nested(128) + "}", "", false},
